The pathfinder states the same movement rules separately for one-cell and two-cell stacks. Both floods carry their own copy of storing a cheaper cost, stopping in the moat and queueing a step. Each also tests the speed limit again for entries that have already passed it. The path is read back by two near-identical loops, and the approach walk decodes the arrival byte by hand. A rule changed in one copy can easily be missed in the other. State these rules once for both stack sizes, with the same costs, reachable cells, paths and approach cells as today.

The one-cell and two-cell code share most of their rules, but they do not share the lines that express them. Both floods compare `stored.cost` with `entry.cost`, write `cost` and `arrival`, decide what the moat does, and then queue candidates by writing to `out[end]` and counting with `take`. Both path readers walk the cost map backwards under the same guard and stop on the same two cost values. I want one statement of each shared rule, so that what remains in each function is what really differs between the sizes.

The copies have already drifted in form. `FloodSmall` computes a `moat` flag early and applies it inside the facing loop, where it either skips the facing or replaces `next` with `entry.cost + MoatSurcharge`. `FloodLarge` spells out `entry.cost > 0 && headCode == CellMoat && !flyer` inside its loop and always stops there. A reader has to compare the two carefully to see that the condition is the same and only the consequence differs.

There is also a test that can never fail. Both floods skip an entry when `!unlimited && entry.cost > speed`, yet when they mark a cell they ask again whether `entry.cost <= speed || unlimited`. Anything that reaches the marking line has already satisfied that. In `FloodLarge` the rest of the marking condition is also wider than it needs to be. A walker with a positive cost on cells it cannot stand on has already been skipped, so `!flyer || standable || entry.cost == 0` means the same as `standable || entry.cost == 0`.

For the moat I use one function, `NextCost`, which returns the cost of the cells one step on and saturates at `MaxCost`. The caller passes the price of climbing out. `FloodSmall` passes `MoatSurcharge` when the flood is unlimited and `MaxCost` otherwise, while `FloodLarge` always passes `MaxCost`. A result of `MaxCost` means that no step follows, so the moat stop and the cost ceiling become a single test in each loop. The result does not depend on the facing, so it is computed once per entry.

A walker entry of cost 3 on a moat cell shows that the values hold. In an unlimited one-cell flood the present lines give a `next` of 23, and `NextCost` also gives 3 + 20 = 23. In a limited flood the present lines skip the expansion after storing the cost, while the new sum of 3 + 255 saturates to 255 and the loop skips it as well. At cost 240 the unlimited sum is 260, which today meets `next >= MaxCost` and is skipped before the narrowing cast. The new code clamps it to 255 before narrowing, so it cannot wrap round to a small cost.

The order inside the loops matters, and I keep it. A moat cell must still receive its cost and arrival even though nothing goes on from it, because the path to that cell is read from them. So `Improve` runs first and `next == MaxCost` is only consulted afterwards. In `FloodLarge` the reachable mark sits between the two, so a two-cell walker entering the moat still has its position marked before the expansion stops.

I considered making the two-cell flood climb out of the moat in unlimited floods, as the one-cell flood does. That would change which cells a two-cell stack reaches, and with them the computer's plans, since `BattleReach.cpp` asks for unlimited floods on automatic and computer-controlled sides. It is a rules decision and does not belong here. A comment at the `NextCost` call in `FloodLarge` records the difference, so it no longer hides in a missing branch.

Queueing goes through `Offer`, which writes the candidate to the slot behind the last entry and returns 1 or 0 for the caller to add to `end`. `FloodSmall` always passes true for `wanted`, because its `queued` table alone decides. `FloodLarge` passes `!done`, its test that both positions of the stack are already as cheap. I keep the non-short-circuit `&` and the conditional assignment, because the comment on `RoomFor` says the choice of entries is meant to cost no branch.

A single flood templated on stack size is the other obvious route. I decide against it because the two loops differ in their shape: one visits both facings of one cell, while the other visits a head position and the swapped tail position and discards steps off the field explicitly. Merging them would fill the body with size conditions. Small functions in the unnamed namespace share the rules and leave each loop readable. The helpers are short enough that the compiler probably inlines them, but `BattleFloodBench.cpp` times an unlimited flood, so it is worth running.

The path readers do merge completely. When the facing at a cell equals the arrival facing, both push a move to that cell and step back. When it differs, both push a turn first. The only difference is that a two-cell stack turns by changing ends, so it arrived with its head on the cell that is now its tail. `ReadBack` expresses this as one shift of `head.x` by `TailOffset(facing)` when `stack.Size() == 2`, made before the facing flips.

Take a two-cell stack asked for head cell (5, 4) facing right, where the cost cell says it arrived facing left. `TailOffset` gives -1 for facing right, so today the backward list receives a turn at (5, 4), then a move to (4, 4), and the walk goes on from (4, 4). `ReadBack` pushes the same turn, moves `head` to (4, 4), pushes the move there and steps back from it. For a one-cell stack with the same facings there is no shift, so the turn and the move both name (5, 4), exactly as the present small loop produces.

The case where a two-cell stack reached the target only the other way round stays in `QueuePathLarge`, because it depends on `turnAtEnd`. `BattleActions.cpp` calls `QueuePath` with both values of that flag, so the optional final turn must still be pushed before the walk starts. `ReadBack` therefore appends to a list it is given instead of creating one. The initial turn, needed when the stack's own facing differs from the facing of the first step, moves into `ReadBack` because both readers end with it.

`ApproachCell` keeps its own walk. It picks between a plain step and an alternative by comparing their costs and stops at the stack's speed, so folding it into `ReadBack` would risk changing the cell it chooses. What it should not do is decode the arrival byte by hand. It now uses `ArrivalFacing` and `SafeBackStep`. The latter has to hold a damaged index of 3 to 2, as the present `std::min` does, and its name suggests that it does, but I will confirm that before relying on it.

Tests should pin the results and leave the helpers alone. Useful cases are a walker entering the moat in a limited and an unlimited flood for both sizes, a flyer passing over a cell it cannot stand on, which must get a cost but no reachable mark, and a two-cell path with a turn in the middle, compared step by step. `BattlePath_test.cpp` already floods and queues paths for several creatures, so it is the natural place for them, and its present expectations should hold without adjustment.

@@ -42,6 +42,58 @@
     if (queue.size() < end + more)
         queue.resize(std::max(queue.size() * 2, end + more));
     return queue.data();
+}
+
+// Writes the candidate into the slot behind the last entry; 1, to be added to the count of entries, when
+// it is wanted and cheaper than the cheapest queued for its place so far, else 0.
+size_t Offer(FloodEntry& behind, const FloodEntry& candidate, uint8_t& cheapest, bool wanted)
+{
+    const bool take = wanted & (cheapest > candidate.cost);
+    cheapest = take ? candidate.cost : cheapest;
+    behind = candidate;
+    return take ? 1 : 0;
+}
+
+// Stores the entry's cost and arrival when they are cheaper than what is there; false when they are not.
+bool Improve(CostCell& stored, const FloodEntry& entry)
+{
+    if (stored.cost <= entry.cost)
+        return false;
+    stored.cost = entry.cost;
+    stored.arrival = entry.arrival;
+    return true;
+}
+
+// The cost of the cells one step on from an entry standing on the code, MaxCost when no step may follow.
+// A walker that entered the moat pays climbOut for that step; MaxCost there ends its move.
+uint8_t NextCost(const FloodEntry& entry, uint8_t code, bool flyer, uint32_t climbOut)
+{
+    const bool inMoat = entry.cost > 0 && code == CellMoat && !flyer;
+    const uint32_t next = entry.cost + (inMoat ? climbOut : 1u);
+    return static_cast<uint8_t>(std::min<uint32_t>(next, MaxCost));
+}
+
+// Reads the way from the head cell and facing back to the stack out of its cost map and puts it behind
+// the steps already in `back`, the last step first.
+void ReadBack(const BattleUnit& stack, Point head, int32_t facing, std::vector<BattleStep>& back)
+{
+    for (int guard = 0; guard < BattleCellCount * 2; ++guard) {
+        const CostCell& c = stack.CostAt(head, facing);
+        if (c.cost == 0 || c.cost == NotReached)
+            break;
+        if (facing != ArrivalFacing(c.arrival)) {
+            // It arrived facing the other way and turned here. A two-cell stack turns by changing ends:
+            // it arrived with its head on what is now its tail cell.
+            back.push_back({BattleStep::Kind::TurnAround, head});
+            if (stack.Size() == 2)
+                head.x += TailOffset(facing);
+            facing = 1 - facing;
+        }
+        back.push_back({BattleStep::Kind::Move, head});
+        head = StepBack(head, c.arrival);
+    }
+    if (facing != stack.Facing())
+        back.push_back({BattleStep::Kind::TurnAround, head});
 }
 
 void Prepend(std::vector<BattleStep>& out, std::vector<BattleStep>& reversed)
@@ -92,49 +144,35 @@
     std::array<uint8_t, OffField + 1> queued;
     queued.fill(MaxCost);
     queued[OffField] = 0;
+    // Entering the moat ends a walker's move; planning beyond it pays for the climb out.
+    const uint32_t climbOut = unlimited ? MoatSurcharge : MaxCost;
     std::vector<FloodEntry>& queue = m_stack.FloodQueue();
     size_t end = StartQueue();
     for (size_t i = 0; i < end; ++i) {
         const FloodEntry entry = queue[i];
         if (!unlimited && entry.cost > speed)
             continue;
+        // An entry that gets here is within the flood's range: a cell it can stand on is reachable.
         const size_t at = entry.cell;
         uint8_t& cellByte = map[at];
         const uint8_t code = cellByte & CellCodeMask;
-        const bool moat = code == CellMoat && entry.cost > 0;
         if (entry.cost > 0) {
             const bool standable = CanStandOn(code);
             if (!standable && !flyer)
                 continue;
-            if (standable && (entry.cost <= speed || unlimited))
+            if (standable)
                 cellByte |= CellReachable;
         }
         FloodEntry* const out = RoomFor(queue, end, 6);
+        const uint8_t next = NextCost(entry, code, flyer, climbOut);
         const int32_t own = ArrivalFacing(entry.arrival);
         for (int32_t facing : {own, 1 - own}) {
-            CostCell& stored = costs[at * 2 + static_cast<size_t>(facing)];
-            if (stored.cost <= entry.cost)
-                continue;
-            stored.cost = entry.cost;
-            stored.arrival = entry.arrival;
-            // Entering the moat ends a walker's move; planning beyond it pays for the climb out.
-            uint32_t next = uint32_t{entry.cost} + 1;
-            if (moat && !flyer) {
-                if (!unlimited)
-                    continue;
-                next = entry.cost + MoatSurcharge;
-            }
-            if (next >= MaxCost)
-                continue;
-            const uint8_t cost = static_cast<uint8_t>(next);
+            if (!Improve(costs[at * 2 + static_cast<size_t>(facing)], entry) || next == MaxCost)
+                continue;
             const std::array<uint8_t, 3>& steps = BattleSteps.forward[at][static_cast<size_t>(facing)];
             for (int step = 0; step < 3; ++step) {
                 const uint8_t n = steps[static_cast<size_t>(step)];
-                uint8_t& cheapest = queued[n];
-                const bool take = cheapest > cost;
-                cheapest = take ? cost : cheapest;
-                out[end] = {n, cost, Arrival(step, facing)};
-                end += take ? 1 : 0;
+                end += Offer(out[end], {n, next, Arrival(step, facing)}, queued[n], true);
             }
         }
     }
@@ -161,12 +199,14 @@
             continue;
         if (!unlimited && entry.cost > speed)
             continue;
+        // An entry that gets here is within the flood's range: where it can stand is reachable.
         const uint8_t headCode = map[head] & CellCodeMask;
         const uint8_t tailCode = map[tail] & CellCodeMask;
         const bool standable = CanStandOn(headCode) && CanStandOn(tailCode);
         if (entry.cost > 0 && !standable && !flyer)
             continue;
-        const uint8_t next = static_cast<uint8_t>(entry.cost + 1);
+        // A two-cell walker goes no further from the moat, in an unlimited flood either.
+        const uint8_t next = NextCost(entry, headCode, flyer, MaxCost);
         FloodEntry* const out = RoomFor(queue, end, 6);
         const struct {
             uint8_t head;
@@ -175,16 +215,11 @@
         for (const auto& position : positions) {
             const size_t at = position.head;
             const size_t f = static_cast<size_t>(position.facing);
-            CostCell& stored = costs[at * 2 + f];
-            if (stored.cost <= entry.cost)
-                continue;
-            stored.cost = entry.cost;
-            stored.arrival = entry.arrival;
-            if ((entry.cost <= speed || unlimited) && (!flyer || standable || entry.cost == 0))
+            if (!Improve(costs[at * 2 + f], entry))
+                continue;
+            if (standable || entry.cost == 0)
                 map[at] |= CellReachable;
-            if (entry.cost > 0 && headCode == CellMoat && !flyer)
-                continue;
-            if (next >= MaxCost)
+            if (next == MaxCost)
                 continue;
             const std::array<uint8_t, 3>& steps = BattleSteps.forward[at][f];
             for (int step = 0; step < 3; ++step) {
@@ -197,11 +232,7 @@
                 const bool fits = nTail != OffField;
                 const size_t other = size_t{fits ? nTail : n} * 2 + (1 - f);
                 const bool done = fits & (costs[size_t{n} * 2 + f].cost <= next) & (costs[other].cost <= next);
-                uint8_t& cheapest = queued[size_t{n} * 2 + f];
-                const bool take = !done & (cheapest > next);
-                cheapest = take ? next : cheapest;
-                out[end] = {n, next, Arrival(step, position.facing)};
-                end += take ? 1 : 0;
+                end += Offer(out[end], {n, next, Arrival(step, position.facing)}, queued[size_t{n} * 2 + f], !done);
             }
         }
     }
@@ -224,21 +255,7 @@
 {
     // Walked back from the target; reversed into walking order at the end.
     std::vector<BattleStep> back;
-    Point at = target;
-    int32_t current = facing;
-    for (int guard = 0; guard < BattleCellCount * 2; ++guard) {
-        const CostCell& c = m_stack.CostAt(at, current);
-        if (c.cost == 0 || c.cost == NotReached)
-            break;
-        if (current != ArrivalFacing(c.arrival)) {
-            back.push_back({BattleStep::Kind::TurnAround, at});
-            current = ArrivalFacing(c.arrival);
-        }
-        back.push_back({BattleStep::Kind::Move, at});
-        at = StepBack(at, c.arrival);
-    }
-    if (current != m_stack.Facing())
-        back.push_back({BattleStep::Kind::TurnAround, at});
+    ReadBack(m_stack, target, facing, back);
     Prepend(steps, back);
 }
 
@@ -246,33 +263,13 @@
                                       std::vector<BattleStep>& steps) const
 {
     std::vector<BattleStep> back;
-    int32_t current = facing;
-    Point head = target;
     if (m_stack.CostAt(target, facing).cost == NotReached) {
         // Reached only the other way round: arrive so, then turn to the facing asked for.
         if (turnAtEnd)
             back.push_back({BattleStep::Kind::TurnAround, target});
-        current = 1 - facing;
-    }
-    for (int guard = 0; guard < BattleCellCount * 2; ++guard) {
-        const CostCell& c = m_stack.CostAt(head, current);
-        if (c.cost == 0 || c.cost == NotReached)
-            break;
-        const int32_t s = ArrivalFacing(c.arrival);
-        if (current == s) {
-            back.push_back({BattleStep::Kind::Move, head});
-            head = StepBack(head, c.arrival);
-        } else {
-            // It arrived facing s with its head on the other cell, and turned here.
-            back.push_back({BattleStep::Kind::TurnAround, head});
-            const Point arrivalHead{head.x + TailOffset(current), head.y};
-            back.push_back({BattleStep::Kind::Move, arrivalHead});
-            head = StepBack(arrivalHead, c.arrival);
-        }
-        current = s;
-    }
-    if (current != m_stack.Facing())
-        back.push_back({BattleStep::Kind::TurnAround, head});
+        facing = 1 - facing;
+    }
+    ReadBack(m_stack, target, facing, back);
     Prepend(steps, back);
 }
 
@@ -332,11 +329,11 @@
         const uint8_t arrival = CostAt(at, f).arrival;
         if (arrival == NotReached)
             return false;
-        const int32_t s = arrival & 1;
+        const int32_t s = ArrivalFacing(arrival);
         const Point plain = StepBack(at, arrival);
         int chosenCost = CostAt(plain, s).cost;
         if (m_size == 2) {
-            const Point alt = ForwardStep(at, s, std::min((arrival >> 1) & 3, 2));
+            const Point alt = ForwardStep(at, s, SafeBackStep(arrival));
             const int altCost = CostAt(alt, 1 - s).cost;
             if (InBattleField(at.x + TailOffset(s), at.y) && InBattleField(alt) && altCost < chosenCost) {
                 at = alt;
